The track map shows where riders are but says nothing about lapping. Apart from the leader and finished riders, they all look alike. A rider about to lap the viewed one is named in the bottom line, yet cannot be found on the map. A slower rider whom the viewed one is about to lap is not pointed out at all.

Mark both kinds on the map, distinguishable from each other, using the same timing rule as the line. Keep the leader and finished colours, and leave out finished riders. The line's text must stay as it is.

The map draws each shown rider as two squares: a black one that acts as a border, then a smaller one on top whose colour is grey for a finished rider, green for the leader and white otherwise. Nothing in those loops depends on which rider is being viewed. A white square a lap up and a few metres behind looks exactly like one on the same lap.

The information exists, but it is locked inside `hud_closing_line`. Its loop goes through the rows ahead of the viewed rider, asks `hud_closing_index` for the checkpoint to compare, passes the tics to `hud_closing_gap`, and turns each hit straight into text. The only results are a string and its length, so the map has no way to ask the same question about a single rider.

I could copy those calls into the map code, but then two places would decide who is lapping whom, and a later change to one could make the line and the map disagree. Parsing the finished line would be worse: it holds number texts cut to five characters, not slots, and it stops when the buffer is full. So I move the decision about a pair of riders into one function, `row_closing_gap`, and let both users call it.

That function takes two rows of the running order, the one a lap up and the one being caught. It reads the checkpoint count and the old crossing tic from the caught rider's bike, and both latest tics from the running order. This is what the loop does today with `me`, `own` and `ahead`, so for the line the inputs are the same. The comment about comparing tics from the same source moves along with the code, because the reason still holds.

The function works on any pair of rows, so the opposite direction comes almost for free. If the viewed rider is in row 0 and another rider in row 5, then asking whether row 0 is closing on row 5 tells me whether the viewed rider is about to lap that one. `lap_traffic` chooses the direction by comparing the two row numbers. It answers closing for a row ahead in the order, caught for a row behind, and none for the rider itself or a pair that fails the rule.

Take a normal lap of 8 checkpoints and a first lap no longer than 20. The viewed rider has passed 20 checkpoints and the leader 23, so the index to compare is 14. Say the viewed rider crossed index 14 at tic 2808 and its latest checkpoint at tic 3400, and the leader's latest crossing is at tic 3000. The gap is 192 tics, which is 1.5 seconds, and the viewed rider's old crossing is 4.625 seconds before its latest one, well inside the 15 seconds allowed. With number 12 on the leader's bike, the line reads " 12 (1.5) " today, while the leader's square on the map is green with a black border. With the new code the line is the same and the border becomes blue.

Now view the leader in the same race. Today the rider with 20 checkpoints is plain white with a black border, and the line cannot mention it because no row is ahead of row 0. The new code asks `row_closing_gap` about the same pair, gets the same 1.5 seconds, and gives that rider an orange border. If the leader's latest crossing were at tic 3200 instead, the gap would be 392 tics, a little over 3 seconds, and neither view would show a mark.

I considered changing the inner square instead. The rider most likely to lap somebody is the leader, so a blue fill would either hide the green that identifies the leader or lose to it and miss the most useful case. Colouring the border avoids that conflict: the fill still says leader, finished or other, and the border adds the relation to the viewed rider. Nothing grows on screen either, because the coloured border has the same size as the black one.

Drawing order matters. All borders have to come before all inner squares, otherwise a border could cover another rider's fill in a bunch. The coloured borders must also follow every black one, or a neighbour's black square could hide the mark. So the traffic pass sits between the two existing loops. It runs from the last row to the first, which puts the border of a rider closing in above that of one being caught when they overlap.

Finished riders need a decision. Once a rider has finished, its latest crossing probably stops moving, and a small gap could then stay true indefinitely and leave a mark on the map after the race. I therefore skip riders for whom `race_bike_finished` answers yes, and draw no marks at all when the viewed rider has finished. The map can differ from the line here, since the line keeps its present behaviour and may still name a finished leader for a while. I accept that rather than alter what the line says.

The other special cases follow from the checks. A viewed slot that is out of range, has no bike or has no row in the order gives no coloured borders, and the rest of the map still draws. A hidden rider gets no mark, because the pass uses the same visibility test as the ordinary squares. A rider alone in the order has nobody to compare with. The rule itself rejects riders still on their first lap and checkpoints that were missed.

Three passes now need a rider's position on the map and two helpers keep them alike. `map_shows` combines the slot range, the presence of a bike and the hidden test, and `map_marker` reads the frame body's position and divides it by the terrain's extent. `map_marker` relies on that extent being positive, which `draw_map` probably ensures before it draws anything, and its comment says so. The cost is one comparison per row and frame, small beside the drawing.

Tests should first pin the line, since its loop is restructured. With the numbers above, `hud_closing_line` for the viewed rider should give " 12 (1.5) " and its length, and an empty text with length 0 for the leader. A case with two riders closing in should keep running order, and one with a gap over 3 seconds should name nobody.

The map marks can be tested through `hud_draw` by looking at the vertex colours in the immediate-mode batch, given a map texture id and a terrain with an extent. A blue square should appear when the slower rider is viewed and an orange one when the leader is viewed. Neither should appear once the other rider has finished, or when the two riders are on the same lap. The leader's inner square should be green in the first of these cases, which guards the choice of marking only the border.

@@ -5,7 +5,8 @@
  * plane z = -1, nests moves and scales inside it, and must pop the matrix again before the next
  * layer starts. Race facts come from game_state and the bikes and are only read here. The small
  * value functions (needle angle, lap text, closing gaps, title fade) hold the arithmetic apart
- * from the drawing.
+ * from the drawing. Who is about to lap whom is decided in one place, row_closing_gap: the line of
+ * closing riders and the coloured borders on the track map both follow it.
  */
 #include "game/hud.h"
 
@@ -169,6 +170,44 @@
   return g.running_count;
 }
 
+// The slot's bike; null for a slot out of range or without one.
+static bike_record *slot_bike(int32_t slot) {
+  return slot >= 0 && slot < MAX_SLOTS ? game_state.bikes[slot] : nullptr;
+}
+
+// The closing rule for two rows of the running order: 1 with *gap in seconds when the rider in row
+// `ahead` is close behind the one in row `behind` on the track and about to lap it.
+static int row_closing_gap(int32_t ahead, int32_t behind, float *gap) {
+  const running_order_entry &leading = game_state.running_order[ahead];
+  const running_order_entry &caught = game_state.running_order[behind];
+  const bike_record *bike = slot_bike(caught.slot);
+  if (!bike)
+    return 0;
+  int32_t index = hud_closing_index(race_checkpoints_passed(bike), leading.passed);
+  if (index < 0)
+    return 0;
+  // Both latest tics come from the running order, the same source, so the two can be compared.
+  return hud_closing_gap(race_checkpoint_tick(bike, index), leading.tic, caught.tic, gap);
+}
+
+// What another rider is to the viewed one when the two are close on the track but laps apart.
+enum {
+  LAP_TRAFFIC_NONE = 0,
+  LAP_TRAFFIC_CLOSING,  // about to lap the viewed rider
+  LAP_TRAFFIC_CAUGHT,   // about to be lapped by the viewed rider
+};
+
+// The relation of the rider in row `other` of the running order to the viewed one in row `viewed`.
+// Both rows must lie inside the order.
+static int lap_traffic(int32_t viewed, int32_t other) {
+  float gap;
+  if (other < viewed)
+    return row_closing_gap(other, viewed, &gap) ? LAP_TRAFFIC_CLOSING : LAP_TRAFFIC_NONE;
+  if (other > viewed)
+    return row_closing_gap(viewed, other, &gap) ? LAP_TRAFFIC_CAUGHT : LAP_TRAFFIC_NONE;
+  return LAP_TRAFFIC_NONE;
+}
+
 // Lists riders who are ahead in the order yet close behind on the track, about to lap this one, in
 // running order. Returns the text's length; the buffer is a valid empty string whenever the result
 // is 0.
@@ -178,20 +217,12 @@
   int32_t row = order_row(slot);
   if (slot < 0 || slot >= MAX_SLOTS || !g.bikes[slot] || row >= g.running_count || row == 0 || g.running_count < 2)
     return 0;
-  const bike_record *me = g.bikes[slot];
-  // The rider's own tic comes from the running order, the same source as the tics of those ahead,
-  // so the two can be compared.
-  int32_t c = race_checkpoints_passed(me), own = g.running_order[row].tic;
   size_t length = 0;
   for (int32_t j = 0; j < row; j++) {
-    const running_order_entry &ahead = g.running_order[j];
-    int32_t index = hud_closing_index(c, ahead.passed);
-    if (index < 0)
+    float gap;
+    if (!row_closing_gap(j, row, &gap))
       continue;
-    float gap;
-    if (!hud_closing_gap(race_checkpoint_tick(me, index), ahead.tic, own, &gap))
-      continue;
-    const bike_record *other = ahead.slot >= 0 && ahead.slot < MAX_SLOTS ? g.bikes[ahead.slot] : nullptr;
+    const bike_record *other = slot_bike(g.running_order[j].slot);
     char part[64];
     int n = snprintf(part, sizeof part, " %.5s (%.1f) ", other ? bike_number(other) : "", gap);
     // Strictly below size, so that the n + 1 bytes copied next, terminator included, fit. An entry
@@ -516,6 +547,45 @@
   hud_vertex3(x2, 0, z2);
 }
 
+// Whether the slot has a bike that this player may see on the map.
+static int map_shows(int32_t slot) { return slot_bike(slot) && !rider_hidden(slot); }
+
+// A square in the current colour where the slot's bike is. The slot must have a bike and the
+// terrain a positive extent.
+static void map_marker(int32_t slot, float half) {
+  const game_state_record &g = game_state;
+  const dReal *p = dBodyGetPosition(bike_frame_body(g.bikes[slot]));
+  float extent = g.terrain->extent;
+  map_square((float)p[0] / extent, (float)p[2] / extent, half);
+}
+
+// Coloured borders for lapping as the viewed slot sees it: blue for a rider about to lap it, orange
+// for one it is about to lap. Only the border tells this, so the inner square stays free to show
+// the leader.
+static void draw_map_traffic(int32_t slot, float half) {
+  const game_state_record &g = game_state;
+  bike_record *viewed = slot_bike(slot);
+  int32_t row = order_row(slot);
+  // A finished rider's last crossing no longer moves, so a small gap could stay on the map for good;
+  // neither a finished viewed rider nor a finished other one takes part.
+  if (!viewed || row >= g.running_count || race_bike_finished(viewed))
+    return;
+  // From last to first, so that riders closing in end on top of those being caught.
+  for (int32_t i = g.running_count - 1; i >= 0; i--) {
+    int32_t s = g.running_order[i].slot;
+    if (!map_shows(s) || race_bike_finished(g.bikes[s]))
+      continue;
+    int traffic = lap_traffic(row, i);
+    if (traffic == LAP_TRAFFIC_NONE)
+      continue;
+    if (traffic == LAP_TRAFFIC_CLOSING)
+      imm_color(0.25f, 0.5f, 1, 1);
+    else
+      imm_color(1, 0.5f, 0, 1);
+    map_marker(s, half);
+  }
+}
+
 static void draw_map(int32_t slot) {
   game_state_record &g = game_state;
   // The extent divides every position below, so a map without a positive one is not drawn.
@@ -542,19 +612,19 @@
   imm_end();
   white_texture();
   imm_color(0, 0, 0, 1);
-  // All black squares come first, at twice the size of the coloured ones, so each marker gets a
-  // border that cannot cover another rider's colour. Dividing by scale keeps markers the same size
-  // on screen at any map scale.
+  // All borders come first, at twice the size of the inner squares, so that none can cover another
+  // rider's colour: black for everyone, then the lapping colours over the black ones. Dividing by
+  // scale keeps markers the same size on screen at any map scale.
+  float border = 0.015625f / scale;
   for (int32_t s = 0; s < MAX_SLOTS; s++)
-    if (g.bikes[s] && !rider_hidden(s)) {
-      const dReal *p = dBodyGetPosition(bike_frame_body(g.bikes[s]));
-      map_square((float)p[0] / extent, (float)p[2] / extent, 0.015625f / scale);
-    }
+    if (map_shows(s))
+      map_marker(s, border);
+  draw_map_traffic(slot, border);
   // From last to first, so the leader's marker ends on top. Finished is tested before the leader's
   // green, so a leader who has finished is grey.
   for (int32_t i = g.running_count - 1; i >= 0; i--) {
     int32_t s = g.running_order[i].slot;
-    if (s < 0 || s >= MAX_SLOTS || !g.bikes[s] || rider_hidden(s))
+    if (!map_shows(s))
       continue;
     if (race_bike_finished(g.bikes[s]))
       imm_color(0.25f, 0.25f, 0.25f, 1);
@@ -562,8 +632,7 @@
       imm_color(0, 1, 0, 1);
     else
       imm_color(1, 1, 1, 1);
-    const dReal *p = dBodyGetPosition(bike_frame_body(g.bikes[s]));
-    map_square((float)p[0] / extent, (float)p[2] / extent, 0.0078125f / scale);
+    map_marker(s, 0.0078125f / scale);
   }
   if (slot >= 0 && slot < MAX_SLOTS && g.bikes[slot]) {
     dBodyID body = bike_frame_body(g.bikes[slot]);
